The Python zoneinfo reference in the date tests checks only formatting and calendar fields. Calendar arithmetic rests on a few hand-picked New York and São Paulo instants, so a mistake in another zone, such as one whose clock moves by half an hour, could pass. Compare the start of the day, day shifts and the fields-to-date round trip with Python's answers, including around Lord Howe's changes. Also cover day lengths through a whole year, same-day and today/tomorrow/yesterday answers on 23- and 25-hour days, and hour and minute steps across a change. Existing checks stay.

The Python script already does the hard part: it turns each instant into a zone-aware datetime, `d`, and prints its text, its fields and whether the wall-clock time is ambiguous. It stops there. The row that `expectedFromPython` reads ends with `ambiguous`, so the independent reference says nothing about where a day starts or what the same clock time is one day later.

The arithmetic checks for New York are literal instants. They are good cases, but a person has to compute each one, so there are few of them. The changes they exercise are one hour long. A `Calendar` that assumed every daylight-saving change lasts an hour could satisfy them and still be wrong on Lord Howe Island, where the change is thirty minutes.

The zone is already among the instants, but 1700000000.123 falls in mid-November, well away from a change. I want the four seconds that sit on its changes in 2024: 1712415599 and 1712415600 in April, 1728142199 and 1728142200 in October. They go into `kInstants` itself, so the formatting comparison meets them as well. That is safe, because the script already marks a repeated wall-clock time by flipping `fold`, and this works for half an hour as well as for an hour.

For the arithmetic I extend the existing row instead of writing a second script. The datetime is already there, and a second script would need its own input file, parser and row count. The new columns are the start of the day and the instants one day before, one day after and 180 days after. The 180-day shift moves most of the daylight-saving zones into the other half of their year, so it tests an offset difference that a one-day shift usually does not meet.

Python's semantics match what `Calendar` promises here. Adding a `timedelta` to an aware datetime moves the wall clock and keeps the zone, and `timestamp()` then applies the offset valid at the new wall-clock time. That is the documented meaning of `addingDays`: the same wall-clock time n days later. The result of the addition has `fold` 0, which does no harm, because none of these shifts lands in a repeated or skipped period.

Take 1710053999 in New York, which is 01:59:59 EST on 10 March 2024. Today its row ends with weekday 1 and ambiguous 0. With the new columns it continues with 1710046800, 1709967599, 1710136799 and 1725602399. The day after is 82800 seconds away, not 86400, so an implementation that simply added 24 hours would fail on this row.

Now take 1712415600 on Lord Howe Island, the moment the clock returns to 01:30. Its wall-clock time is ambiguous, its day starts at 1712408400, and the day before is 1712327400, which is 88200 seconds or 24.5 hours earlier. The day after is a plain 86400 seconds later, at 1712502000. An implementation that corrects by a fixed hour gets the day before wrong by half an hour.

Fractions need a decision. Some instants carry 0.9999 or 0.001 of a second, and how much of that survives an ICU calendar is a separate question from which day it is. The script therefore clears the microseconds, and the new test passes `std::floor(in.seconds)` to the calendar. Both sides then work on whole seconds and can be compared exactly, without a tolerance that might hide a small error.

The round trip through `components` and `date` needs the same exception as the text round trip. When a wall-clock time occurs twice, the fields cannot say which occurrence was meant, so the instant is compared only when `ambiguous` is false. The fields of the result are compared in both cases, because either occurrence must read as the same wall-clock time.

Single instants still leave most of a year untouched, so I also walk through the 366 days of 2024 from noon to noon. For each day I measure the time from its start to the start of the next and collect the days that are not 24 hours long. The expected lists are short: none for Shanghai, 23 and 25 hours for New York and London, and 24.5 and 23.5 hours for Lord Howe. Noon is a good anchor because no change in these zones comes near it, so a wrong hour at noon points directly at `addingDays`.

The same walk gives `isSameDay` its boundaries. The first and last second of a day must belong together, while the second before the start and the start of the next day must not. Comparing each day's length by its own start and end avoids any assumption that a day has 86400 seconds. The walk should also end on 1 January 2025, which confirms that no day is skipped or visited twice.

The questions about today, tomorrow and yesterday depend on `Date::now()`, so they need the manual clock. I set it to the first and then the last second of each New York change day, 10 March and 3 November 2024. The last second matters on the long day: 24 hours before 23:59:59 on 3 November is 00:59:59 that same day, so a plain subtraction would call today yesterday. The first second matters for the opposite reason, since 24 hours after midnight is still 23:00 on 3 November. I restore the real clock at the end, in the same way as the neighbouring test of these questions probably does.

Hours and minutes follow a different rule, elapsed time, and the New York test is the right place to pin that down next to the day cases. One hour after 01:00 EDT on the autumn night is 01:00 EST, so 1730610000 becomes 1730613600. Going back an hour from 03:00 EDT in spring gives 01:00 EST, 1710050400. Thirty minutes back from the second 01:00 gives 01:30 EDT, 1730611800. These cover negative steps across both kinds of change.

I leave out one case on purpose: shifting by days onto a wall-clock time that does not exist. `Calendar` documents how `date` reads a skipped time, but it makes no such promise for `addingDays`, and Python's treatment of that time would only be its own convention. Everything else here follows from documented behaviour. The tests only add expectations, so no program code should have to change. The one outside dependency is that ICU and the system's tz database agree on these zones, which the existing comparison already relies on.

@@ -37,6 +37,10 @@
     {1730613600, "America/New_York"},  // 01:00:00 EST, the hour read twice
     {1711846800, "Europe/London"},
     {1700000000.123, "Australia/Lord_Howe"},
+    {1712415599, "Australia/Lord_Howe"},  // 2024-04-07 01:59:59 +11:00, then the clock goes back half an hour
+    {1712415600, "Australia/Lord_Howe"},  // 01:30:00 +10:30, the half hour read twice
+    {1728142199, "Australia/Lord_Howe"},  // 2024-10-06 01:59:59 +10:30
+    {1728142200, "Australia/Lord_Howe"},  // 02:30:00 +11:00
     {1700000000.9999, "Asia/Kathmandu"},
     {1488330300.001, "Asia/Kolkata"},
     {4102444799.5, "Asia/Shanghai"},
@@ -47,20 +51,27 @@
   std::string text, textMillis;
   int year, month, day, hour, minute, second, weekday;
   bool ambiguous;  // the wall-clock time occurs twice in that zone
+  // Calendar arithmetic on the instant cut to its whole second, in seconds since 1970: the start of its
+  // day, and the same wall-clock time 1 day before, 1 day after and 180 days after.
+  double dayStart, dayBefore, dayAfter, days180After;
 };
 
 // Expected values computed independently with python3's zoneinfo (system tz database).
 std::vector<Expected> expectedFromPython() {
   std::string script =
       "import sys\n"
-      "from datetime import datetime, timezone\n"
+      "from datetime import datetime, timedelta, timezone\n"
       "from zoneinfo import ZoneInfo\n"
       "for line in sys.stdin:\n"
       "    t, zone = line.split()\n"
       "    d = datetime.fromtimestamp(float(t), timezone.utc).astimezone(ZoneInfo(zone))\n"
       "    ambiguous = d.replace(fold=1 - d.fold).utcoffset() != d.utcoffset()\n"
+      "    whole = d.replace(microsecond=0)\n"
+      "    start = whole.replace(hour=0, minute=0, second=0, fold=0)\n"
+      "    shifted = [whole + timedelta(days=n) for n in (-1, 1, 180)]\n"
       "    print(d.strftime('%Y-%m-%d %H:%M:%S'), d.strftime('%f')[:3], d.year, d.month, d.day, d.hour, d.minute,\n"
-      "          d.second, d.isoweekday() % 7 + 1, int(ambiguous))\n";
+      "          d.second, d.isoweekday() % 7 + 1, int(ambiguous),\n"
+      "          *(int(x.timestamp()) for x in [start, *shifted]))\n";
   auto dir = testsupport::freshDir("python");
   testsupport::writeFile(dir / "dates.py", script);
   std::string input;
@@ -78,7 +89,8 @@
   std::string date, time, millis;
   Expected e;
   int ambiguous = 0;
-  while (lines >> date >> time >> millis >> e.year >> e.month >> e.day >> e.hour >> e.minute >> e.second >> e.weekday >> ambiguous) {
+  while (lines >> date >> time >> millis >> e.year >> e.month >> e.day >> e.hour >> e.minute >> e.second >> e.weekday >> ambiguous >>
+         e.dayStart >> e.dayBefore >> e.dayAfter >> e.days180After) {
     e.text = date + " " + time;
     e.textMillis = e.text + "." + millis;
     e.ambiguous = ambiguous != 0;
@@ -120,6 +132,38 @@
   }
 }
 
+TEST_F(DateTest, CalendarArithmeticAgreesWithPythonZoneinfo) {
+  auto expected = expectedFromPython();
+  ASSERT_EQ(expected.size(), kInstants.size());
+  for (std::size_t k = 0; k < kInstants.size(); ++k) {
+    const auto& in = kInstants[k];
+    const auto& e = expected[k];
+    SCOPED_TRACE(std::to_string(in.seconds) + " " + in.zone);
+    os::Calendar calendar(in.zone);
+    os::Date whole(std::floor(in.seconds));
+
+    os::Date start = calendar.startOfDay(whole);
+    EXPECT_EQ(start.timeIntervalSince1970(), e.dayStart);
+    EXPECT_EQ(calendar.addingDays(whole, -1).timeIntervalSince1970(), e.dayBefore);
+    EXPECT_EQ(calendar.addingDays(whole, 1).timeIntervalSince1970(), e.dayAfter);
+    EXPECT_EQ(calendar.addingDays(whole, 180).timeIntervalSince1970(), e.days180After);
+
+    EXPECT_TRUE(calendar.isSameDay(start, whole));
+    EXPECT_FALSE(calendar.isSameDay(start.addingTimeInterval(-1), whole));
+    EXPECT_FALSE(calendar.isSameDay(whole, os::Date(e.dayAfter)));
+
+    // The fields give the instant back, except where the wall-clock time is read twice, where they
+    // give one of the two.
+    auto fields = calendar.components(whole);
+    auto back = calendar.date(fields);
+    ASSERT_TRUE(back.has_value());
+    if (!e.ambiguous) {
+      EXPECT_EQ(*back, whole);
+    }
+    EXPECT_EQ(calendar.components(*back), fields);
+  }
+}
+
 TEST_F(DateTest, ReadingIsStrictAndAbsentWhenTheTextDoesNotFit) {
   os::DateFormatter f("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
   auto ok = f.dateFromString("2017-03-01 09:05:00");
@@ -210,6 +254,10 @@
   EXPECT_EQ(ny.addingDays(os::Date(1730563200), 1), os::Date(1730653200));  // 11-02 12:00 -> 11-03 12:00
   EXPECT_EQ(ny.addingDays(os::Date(1730653200), -1), os::Date(1730563200));
   EXPECT_EQ(ny.addingMinutes(os::Date(1710053999), 1).timeIntervalSince1970(), 1710054059);
+  // Hours and minutes are elapsed time, forwards and backwards across a change.
+  EXPECT_EQ(ny.addingHours(os::Date(1730610000), 1), os::Date(1730613600));      // 01:00 EDT -> 01:00 EST
+  EXPECT_EQ(ny.addingHours(os::Date(1710054000), -1), os::Date(1710050400));     // 03:00 EDT -> 01:00 EST
+  EXPECT_EQ(ny.addingMinutes(os::Date(1730613600), -30), os::Date(1730611800));  // 01:00 EST -> 01:30 EDT
   EXPECT_EQ(ny.addingDays(os::Date(1710003600.25), 1).timeIntervalSince1970(), 1710086400.25);
 
   EXPECT_EQ(ny.startOfDay(os::Date(1710097200)), os::Date(1710046800));  // 03-10 15:00 -> 03-10 00:00 EST
@@ -235,6 +283,79 @@
   EXPECT_EQ(os::Calendar("Asia/Shanghai").date(rolled), os::Date(1735660800.25));  // 2025-01-01 00:00:00.25
 }
 
+TEST_F(DateTest, DaysOfAYearAre24HoursLongExceptWhereTheClockChanges) {
+  using DayLengths = std::vector<std::pair<std::string, double>>;  // "month-day" and hours
+  struct ZoneYear {
+    std::string zone;
+    DayLengths uneven;  // the days of 2024 that are not 24 hours long
+  };
+  const std::vector<ZoneYear> years = {
+      {"Asia/Shanghai", {}},
+      {"America/New_York", {{"3-10", 23}, {"11-3", 25}}},
+      {"Europe/London", {{"3-31", 23}, {"10-27", 25}}},
+      {"Australia/Lord_Howe", {{"4-7", 24.5}, {"10-6", 23.5}}},
+  };
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.zone);
+    os::Calendar calendar(y.zone);
+    os::DateComponents first;
+    first.year = 2024;
+    first.hour = 12;
+    auto firstNoon = calendar.date(first);
+    ASSERT_TRUE(firstNoon.has_value());
+    os::Date noon = *firstNoon;
+    DayLengths uneven;
+    for (int i = 0; i < 366; ++i) {
+      auto c = calendar.components(noon);
+      std::string day = std::to_string(c.month) + "-" + std::to_string(c.day);
+      SCOPED_TRACE(day);
+      EXPECT_EQ(c.hour, 12);
+      os::Date nextNoon = calendar.addingDays(noon, 1);
+      os::Date start = calendar.startOfDay(noon);
+      os::Date end = calendar.startOfDay(nextNoon);
+      double hours = end.timeIntervalSince(start) / 3600;
+      if (hours != 24) uneven.emplace_back(day, hours);
+      EXPECT_TRUE(calendar.isSameDay(start, end.addingTimeInterval(-1)));
+      EXPECT_FALSE(calendar.isSameDay(start, end));
+      EXPECT_FALSE(calendar.isSameDay(start, start.addingTimeInterval(-1)));
+      noon = nextNoon;
+    }
+    EXPECT_EQ(uneven, y.uneven);
+    auto last = calendar.components(noon);
+    EXPECT_EQ(last.year, 2025);
+    EXPECT_EQ(last.month, 1);
+    EXPECT_EQ(last.day, 1);
+  }
+}
+
+TEST_F(DateTest, TodayTomorrowAndYesterdayHoldOnDaysOf23And25Hours) {
+  struct ChangeDay {
+    double start;
+    int hours;
+  };
+  const double day = 24 * 3600;
+  os::Calendar ny("America/New_York");
+  for (const auto& change : {ChangeDay{1710046800, 23}, ChangeDay{1730606400, 25}}) {  // 2024-03-10, 2024-11-03
+    os::Date start(change.start);
+    os::Date end = start.addingTimeInterval(change.hours * 3600);
+    // Asked in the first and in the last second of the day.
+    for (os::Date now : {start, end.addingTimeInterval(-1)}) {
+      SCOPED_TRACE(std::to_string(now.timeIntervalSince1970()));
+      os::useManualClock(now);
+      EXPECT_TRUE(ny.isDateInToday(start));
+      EXPECT_TRUE(ny.isDateInToday(end.addingTimeInterval(-1)));
+      EXPECT_FALSE(ny.isDateInToday(end));
+      EXPECT_TRUE(ny.isDateInTomorrow(end));
+      EXPECT_TRUE(ny.isDateInTomorrow(end.addingTimeInterval(day - 1)));
+      EXPECT_FALSE(ny.isDateInTomorrow(end.addingTimeInterval(day)));
+      EXPECT_TRUE(ny.isDateInYesterday(start.addingTimeInterval(-1)));
+      EXPECT_TRUE(ny.isDateInYesterday(start.addingTimeInterval(-day)));
+      EXPECT_FALSE(ny.isDateInYesterday(start.addingTimeInterval(-day - 1)));
+    }
+  }
+  os::setClock(nullptr);
+}
+
 TEST_F(DateTest, TodayTomorrowAndYesterdayAreJudgedInTheDeviceZone) {
   os::useManualClock(os::Date(1765584000));  // 2025-12-13 00:00 UTC = 08:00 in Shanghai, 19:00 on the 12th in New York
   os::Date now = os::Date::now();
